Loading a long WAV file, or simulating a long sound, can exhaust the module's memory after the point where this is handled. `loadWav` reports "not enough memory" only when the buffer for the file's own samples cannot be had, although the mix to mono and the scaling to doubles need memory too. `simulate` has no such handling for the 16-bit samples and frame starts it prepares after a successful run. In these cases the page gets an exception instead of an answer. Both should return `ok` false with the message "not enough memory"; results that fit must stay the same.

`LoadWav` already treats lack of memory as an ordinary refusal: it catches `std::bad_alloc` around `frames.resize` and puts "not enough memory" in `why`. The `try` block covers that one call only. By the time `MixStereo16` and `FromPcm16` run, `ok` has been set to true on the result and nothing catches a failed allocation, so the exception leaves the function and the page never receives the object it expects.

The unprotected allocations are the larger ones. A 16-bit sample takes 2 bytes in `frames`, while the double made from it by `FromPcm16` takes 8. For a mono file of 60,000,000 samples, `frames` needs 120 MB and the scaled samples need another 480 MB. If the module can still provide 300 MB, the present code passes the guarded step, reads the file, sets `ok` to true and then throws. With the whole sequence inside the `try`, the same file gives `ok` false and "not enough memory", together with `wav` and `bits` as for any other refusal.

`Simulate` has the same weakness on a smaller scale. The library reports its own failures through `r.status`, which has a code for lack of memory, so the run itself is probably covered. After a successful run, however, the function allocates `pcm` and later `starts` with no handling, while `r.output` and the inspection are still held. That is when the module's memory is fullest. For 60,000,000 output samples, `r.output` occupies 480 MB and `pcm` asks for 120 MB more. If that request fails, the present code throws after having set `ok` to true; the new code answers with `ok` false and the same message that loading uses.

In `LoadWav` I put reading, mixing and scaling into one `try` block and set `ok` and `message` only after it. A second `try` around the later steps would also work, but it would have to overwrite fields already set on the result, and the two outcomes could drift apart. With a single block, `why` is final before anything is reported. A failed read keeps its message, "could not read samples from file", and skips the mix and the scaling as it does today.

Declaring `frames` inside the block also shortens its life: it is released before the handler runs and before the doubles are copied for the page. For stereo I assign the result of `MixStereo16` directly to `frames`, since the mixed samples have the same type. The present `frames.assign` keeps the capacity of the stereo buffer, so 60,000,000 stereo frames hold 240 MB during scaling; after the move only the 120 MB of mono samples remain beside the 480 MB of doubles. The values passed to `FromPcm16` are identical.

One more exception belongs to the same condition. With a 32-bit `size_t`, a vector of doubles can hold fewer than 2^29 elements, while a vector of shorts can hold more. A mono file with more samples than that could pass the first allocation and then raise `std::length_error` rather than `std::bad_alloc`, so `LoadWav` catches both and gives the same message, which needs `<stdexcept>`. `Simulate` does not need this, because `pcm` and `starts` have as many elements as vectors of 8-byte values that already exist.

In `Simulate` I move the construction of `starts` up beside `pcm`, so that both are complete before `ok` is set. When the run fails, neither is built and the library's message is passed on unchanged. When everything fits, `ok`, `message`, `pcm` and `frameStarts` hold what they hold today. The typed arrays made by `Copy` probably live in the page's own memory rather than the module's, so they are a separate matter from the allocations handled here.

A test should pin down that mono and stereo files give the same `samples`, `rate` and `channels` as before, and that a short simulation gives the same `pcm` and `frameStarts`. For the failure itself, a module built with a small memory limit could load a mono file whose 16-bit samples fit but whose doubles do not, and check for `ok` false, the message "not enough memory" and no `samples` field. A file that cannot be read should still give its own message.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,16 +193,25 @@
     std::string why = opened ? engine::Unloadable(wave) : "could not open file";
     const uint32_t n = opened ? wave.GetNumSamples() : 0;
     const uint32_t channels = opened ? wave.GetNumChannels() : 0;
-    std::vector<short> frames;
+    std::vector<double> x;
     if (why.empty()) {
+        // A scaled sample takes 8 bytes where the file's takes 2: the later steps may find no
+        // room where the first did.
         try {
-            frames.resize(static_cast<size_t>(n) * channels);
+            std::vector<short> frames(static_cast<size_t>(n) * channels);
+            if (!wave.ReadSamples(frames.data(), n)) {
+                why = "could not read samples from file";
+            } else {
+                if (channels == 2) {
+                    frames = cihear::MixStereo16(frames.data(), n);
+                }
+                x = cihear::FromPcm16(frames.data(), n);
+            }
         } catch (const std::bad_alloc&) {
             why = "not enough memory";
+        } catch (const std::length_error&) {  // more samples than a vector can hold
+            why = "not enough memory";
         }
-    }
-    if (why.empty() && !wave.ReadSamples(frames.data(), n)) {
-        why = "could not read samples from file";
     }
     result.set("ok", why.empty());
     result.set("message", why);
@@ -209,11 +219,6 @@
     if (!why.empty()) {
         return result;
     }
-    if (channels == 2) {
-        std::vector<int16_t> mono = cihear::MixStereo16(frames.data(), n);
-        frames.assign(mono.begin(), mono.end());
-    }
-    const std::vector<double> x = cihear::FromPcm16(frames.data(), n);
     result.set("rate", wave.GetSampleRate());
     result.set("channels", channels);
     result.set("samples", Copy("Float64Array", x.data(), x.size()));
@@ -241,13 +246,26 @@
     const cihear::Result r =
         cihear::Simulate(reinterpret_cast<const double*>(address), static_cast<size_t>(count),
                          static_cast<uint32_t>(rate), applied.settings, options);
-    result.set("ok", r.status.ok());
-    result.set("message", r.status.message);
-    if (!r.status.ok()) {
+    bool ok = r.status.ok();
+    std::string why = r.status.message;
+    std::vector<int16_t> pcm;
+    std::vector<double> starts;
+    if (ok) {
+        // Made while the whole result is held, so these may find no room where the run did.
+        try {
+            pcm.resize(r.output.size());
+            cihear::ToPcm16(r.output.data(), pcm.size(), pcm.data());
+            starts.assign(r.inspection.frameStarts.begin(), r.inspection.frameStarts.end());
+        } catch (const std::bad_alloc&) {
+            ok = false;
+            why = "not enough memory";
+        }
+    }
+    result.set("ok", ok);
+    result.set("message", why);
+    if (!ok) {
         return result;
     }
-    std::vector<int16_t> pcm(r.output.size());
-    cihear::ToPcm16(r.output.data(), pcm.size(), pcm.data());
     result.set("output", Copy("Float64Array", r.output.data(), r.output.size()));
     result.set("pcm", Copy("Int16Array", pcm.data(), pcm.size()));
 
@@ -263,7 +281,6 @@
     result.set("tones", NumberList(in.design.tones));
     result.set("channels", static_cast<double>(in.channels));
     result.set("frames", static_cast<double>(in.frames));
-    std::vector<double> starts(in.frameStarts.begin(), in.frameStarts.end());
     result.set("frameStarts", Copy("Float64Array", starts.data(), starts.size()));
     result.set("electrodogram",
                Copy("Float64Array", in.electrodogram.data(), in.electrodogram.size()));
